A host can write accept, closing, ended and clipboard request messages that every client refuses whole, because texts and lists go out past the limits the reader enforces. One overlong text or list then costs the client the message itself, such as the goodbye reason. Please make these four encoders hold their texts and lists to those limits. Overlong prose should be shortened at a character boundary, surplus thresholds left out, and a build with generation 0 omitted along with the second text. Unusable clipboard types should be skipped, even if that leaves a plain text request. Messages within bounds must keep their bytes.

The four templates I am concerned with state their bounds once, and both directions run them, but only the reader enforces the bounds. When `FieldWriter` visits `v.text(m.text, maxEndedText)`, it ignores the second argument and writes the whole string. Its `require` does nothing, and its `list` and `shortList` ignore the limit as well. `FieldReader` turns each of the same calls into a refusal, and `decodeFields` then returns no record at all.

The result is an encoder that reports nothing and produces a body its own decoder rejects. That is tolerable for a field the message cannot do without, such as a transfer number of 0 in a clipboard request. It is a bad trade for explanatory text, because the important part of the message is lost together with the detail that was too long.

The closing message shows this best. Its useful content is `reason`, one byte. The version text is limited to `maxVersionText`, the second text to `maxSecondText`, and a build that is present must have a generation other than 0. If any of the three conditions fails on the host's side, the client loses the reason too. `HostReader.cpp` reads these bodies through `decodeClosing`, `decodeEnded`, `decodeAccept` and `decodeClipboardRequest`, and an empty result there probably counts as unreadable data from the host.

Take `encodeEnded` with 1025 ASCII letters as an example. Today the body starts with the varint 1025 followed by all 1025 bytes, and `decodeEnded` returns nothing because `maxEndedText` is 1024. With the new lines the body carries the length 1024 and the first 1024 letters, so the client learns that the pane ended and sees nearly all of the explanation.

The cut must not split a character, because the reader validates UTF-8 and would refuse the text for a new reason. With 1023 ASCII letters followed by a two-byte character, the text is again 1025 bytes long, and a plain cut at 1024 would leave half of that character. `cutPoint` from the wire header already solves this: it moves back over the continuation byte and returns 1023. I use it instead of writing a second version.

The second example is a closing message with reason 10 and a build whose generation is 0. Today the body is the byte 10, a presence byte 1, two zero bytes for the generation and then the two texts, and the reader refuses it at the generation check. With the change the body is the byte 10 followed by a presence byte 0. The second text goes with the build, since it lies inside the build's optional part and has no place of its own on the wire. Losing it is a pity, but the layout leaves no other choice, and the reason now arrives.

The most obvious alternative is to make `FieldWriter::text` respect its limit for every record. I decide against that, because the writer is shared by all records with a field list, and not every text can be shortened safely. A shortened identifier can name something else, so the choice has to be made for each field. A small `cutText` used only on the prose fields keeps that choice visible in the template.

Clipboard types are precisely such identifiers. Cutting a 300-byte type name to 255 bytes would ask the client for a different type from the one the host wants. I therefore skip an overlong name, and an empty one as well, since the reader refuses both. The surviving names are then limited to `maxWantedClipboardTypes`. The list is ordered with the most wanted type first, so keeping the earliest usable names loses the least.

That has one consequence which has to be stated openly. An empty type list means plain text, so a request whose types are all unusable becomes a plain text request. The alternative is the present behaviour, where the client refuses the request and the host gets no answer to it. I consider plain text the better outcome, and a comment next to the filter says so.

The accept message has the same weakness in its threshold list. `shortList` writes the count as a single byte followed by all elements, so nine thresholds give a count of 9, which is over the limit of 8. With 256 thresholds the count byte even becomes 0 while all the values still follow, and the body is refused for its leftover bytes. Writing the first eight keeps the accept message readable. Which thresholds matter most is not stated anywhere here, but losing the ninth is clearly better than losing the role and the paste limits.

Placement matters as well. I could apply the bounds in the `encode` wrappers, but `MessageBody` has its own `encode` that goes straight to `encodeFields`. A fix in the wrappers would leave that second route producing refused bodies. Inside the field templates, under `if constexpr` on `V::decoding`, both routes get the same result.

The reader's behaviour must not move. In `cutText` the shortening branch is discarded when `V::decoding` is true, so the reader still calls `v.text` with the same limit. The closing template's early return is discarded in the same way, and the two lists are still read into `m.stallThresholds` and `m.types` with their old limits and checks. A peer that sends an oversized body is refused as before, so this is not a change of the protocol.

Bodies that are within bounds keep their bytes. `cutText` copies a string only when it is longer than its limit, the threshold span covers the whole vector up to eight elements, and the type filter passes every usable name in order. The filter does copy the type strings, but there are at most 32 of them and a clipboard request is probably rare, so I accept that for simpler code. Pane facts need nothing here, because `boundedForWire` exists for them and `paneFactsOf` already promises bounded facts.

Tests should round-trip each of the four messages exactly at its limits and one step beyond them. The cases worth pinning down are an ended text with a two-byte character across position 1024, a closing message with generation 0 that still yields its reason, and nine thresholds that come back as the first eight. For the clipboard request I want a mix of empty, overlong and good names, plus a list in which no name is usable. A test that wants a refused oversized body for one of these messages has to build the bytes itself, since the encoder no longer produces one.

@@ -5,6 +5,10 @@
  * functions are thin wrappers that pass a whole body through those templates. Pane facts and
  * status records can also be written to or read from a writer or reader already in use, so that
  * they can sit inside a larger record.
+ *
+ * The reader refuses a whole message for one value out of bounds. The accept, closing, ended and
+ * clipboard request templates therefore hold their texts and lists to the limits when writing, so
+ * that an overlong detail does not cost the client the message around it.
  */
 #include "protocol/HostMessages.h"
 
@@ -29,6 +33,37 @@
 {
     return (numbers.empty() || numbers.front() != 0)
         && std::ranges::adjacent_find(numbers, std::greater_equal {}) == numbers.end();
+}
+
+// A text meant for people, where a shortened form is better than a refused message. The writer ends
+// an overlong text at the last whole character within the limit; the reader still refuses one. Not
+// for names that identify something, as a shortened name can identify something else.
+template<typename V, typename Text>
+void cutText(V& v, Text& value, std::size_t limit)
+{
+    if constexpr (!V::decoding) {
+        if (value.size() > limit) {
+            v.text(value.substr(0, cutPoint(value, limit)), limit);
+            return;
+        }
+    }
+    v.text(value, limit);
+}
+
+// The wanted types that a clipboard request can carry, in their order. An empty or overlong name is
+// skipped rather than shortened, because a shortened one would ask for another type. The most wanted
+// types come first, so the surplus is left out at the end. When no name is usable the list is empty,
+// which asks for plain text.
+std::vector<std::string> sendableTypes(const std::vector<std::string>& types)
+{
+    std::vector<std::string> sendable;
+    for (const std::string& type : types) {
+        if (sendable.size() == maxWantedClipboardTypes)
+            break;
+        if (!type.empty() && type.size() <= maxClipboardTypeText)
+            sendable.push_back(type);
+    }
+    return sendable;
 }
 
 } // namespace HostMessagesDetail
@@ -145,8 +180,14 @@
     v.require((m.flags & ~(AcceptFlag::pastes | AcceptFlag::calls)) == 0);
     v.raw(m.faceMode);
     v.le32(m.pastePieceLimit, m.pasteByteLimit, m.pasteWindow);
-    // At most eight thresholds are carried. Their values and order are not checked here.
-    v.shortList(m.stallThresholds, HostMessagesDetail::maxStallThresholds, [&](auto& threshold) { v.le32(threshold); });
+    // At most eight thresholds are carried: the writer sends the first eight, and the reader refuses
+    // more. Their values and order are not checked here.
+    constexpr std::size_t most = HostMessagesDetail::maxStallThresholds;
+    const auto thresholdFields = [&](auto& threshold) { v.le32(threshold); };
+    if constexpr (V::decoding)
+        v.shortList(m.stallThresholds, most, thresholdFields);
+    else
+        v.shortList(std::span(m.stallThresholds).first(std::min(m.stallThresholds.size(), most)), most, thresholdFields);
 }
 
 template<typename V>
@@ -173,14 +214,23 @@
 void fields(V& v, FieldsOf<V, ClosingMessage>& m)
 {
     v.raw(m.reason, lastByeReason);
+    // The reader refuses a build without a generation. The writer sends such a message as one
+    // without a build, so that at least the reason arrives.
+    if constexpr (!V::decoding) {
+        if (m.build && m.build->generation == 0) {
+            v.optional(std::optional<PeerBuild> {}, [](auto&) {});
+            return;
+        }
+    }
     // The second text lies inside the build's optional part, so without a build it is not written
     // even if it is set.
     v.optional(m.build, [&](auto& build) {
         // Takes no space on the wire: the presence of the build already says that it is known.
         v.implied(build.known, true);
         v.le16(build.generation);
-        v.text(build.appVersion, HostMessagesDetail::maxVersionText);
-        v.text(m.secondText, HostMessagesDetail::maxSecondText);
+        // Both texts only explain the reason, so the writer shortens them where they are too long.
+        HostMessagesDetail::cutText(v, build.appVersion, HostMessagesDetail::maxVersionText);
+        HostMessagesDetail::cutText(v, m.secondText, HostMessagesDetail::maxSecondText);
         // A build that is present must have a generation other than 0.
         v.require(build.generation != 0);
     });
@@ -262,7 +312,11 @@
 void fields(V& v, FieldsOf<V, PasteAckMessage>& m) { v.le64(m.paste, m.acknowledged); }
 
 template<typename V>
-void fields(V& v, FieldsOf<V, EndedMessage>& m) { v.text(m.text, maxEndedText); }
+void fields(V& v, FieldsOf<V, EndedMessage>& m)
+{
+    // That the pane ended matters more than the full explanation, so the writer shortens a long one.
+    HostMessagesDetail::cutText(v, m.text, maxEndedText);
+}
 
 // The flag may be at most the wrapped value. The line record takes the rest of the body and is not
 // decoded at this level.
@@ -293,11 +347,16 @@
     v.bytes(m.tag);
     // The selector is an index, so the highest one allowed is one below the count.
     v.raw(m.selector, clipboardSelectorCount - 1);
-    v.list(m.types, maxWantedClipboardTypes, [&](auto& type) {
+    const auto typeFields = [&](auto& type) {
         v.text(type, maxClipboardTypeText);
         // Applies to each type by itself. An empty list passes, but an empty name in it does not.
         v.require(!type.empty());
-    });
+    };
+    // The writer leaves out the types that the reader would refuse the whole request for.
+    if constexpr (V::decoding)
+        v.list(m.types, maxWantedClipboardTypes, typeFields);
+    else
+        v.list(HostMessagesDetail::sendableTypes(m.types), maxWantedClipboardTypes, typeFields);
 }
 
 // The field templates above are visible only in this source file, so the message bodies are
@@ -417,7 +476,8 @@
 void encode(std::vector<std::uint8_t>& out, const PasteAckMessage& message) { encodeFields(out, message); }
 std::optional<PasteAckMessage> decodePasteAck(std::span<const std::uint8_t> body) { return decodeFields<PasteAckMessage>(body); }
 
-// Copies the text, because the message owns its string.
+// Copies the text, because the message owns its string. A text over maxEndedText bytes goes out
+// shortened to whole characters within that limit.
 void encodeEnded(std::vector<std::uint8_t>& out, std::string_view text) { encodeFields(out, EndedMessage {std::string(text)}); }
 
 // Moves the text out of the message. An empty text is still a result, and only a body that fails
